LoginThrottle gives each address the same 20 free failures. When many users share one address, such as an office or a school, their mistyped passwords add up, and people there are sent through the SMS check although their own accounts are in good standing. Let an operator grant chosen addresses more free failures through the environment variable LOGIN_SHARED_ADDRESSES, written as comma-separated address=failures entries. Addresses without an entry keep 20, and an entry with a smaller or unreadable number also means 20. The limits per account stay as they are.

standing() looks up two records, one for the account and one for the address, and returns Standing::Blind when either of them is waiting. The address side always passes kFreeAddressFailures, which is 20, to waiting(). No caller can change that, because LoginRoutes.cpp only hands over a user id and an address. The address side is therefore judged without regard to how many people are behind the address.

That suits a household but not an office behind one gateway. The failure window is kMemorySecs, 15 minutes, and it starts at the first failure. Twenty mistyped passwords from a whole building within that time are enough to make the address wait. During the wait a colleague with a clean account gets Standing::Blind as well, so a right password leads through the SMS check. A try is also charged from its start, so a burst of simultaneous logins can fill the address count before the successful ones are taken back.

I could raise kFreeAddressFailures, but that would loosen the limit for every address just to help a few known ones. It is also a public constant, and tests probably rely on it. A parameter or setter on LoginThrottle would need a change to the class declaration and to whoever constructs it. An environment variable that lists individual addresses keeps the exception narrow and leaves the interface alone. Each entry carries its own number, because a small office and a large school do not need the same allowance.

The look-up goes into a file-local function, freeAddressFailures(), which walks the entries and returns the number for the address. I split each entry at its last equals sign, since a colon would clash with IPv6 addresses. Spaces around the address and the number are trimmed. The number goes through qMax with kFreeAddressFailures, so an entry can only raise the allowance. QString::toInt() returns 0 for text it cannot read, so a typing mistake in the number also ends at 20. If an address is listed twice, the first entry counts.

I read the variable when it is needed instead of keeping a parsed copy in a static. A static would fix the value at the first call in the process, which makes it awkward to test several settings. The cost stays small because standing() first asks past() whether the address has used up the usual 20 failures within the window, and only then parses the setting. That check cannot change the answer: the allowance is never below 20, so an address that past() turns down could not be waiting under its own allowance either.

Take an address with 20 failures, the last one a second ago, and an account with no failures. At present waiting() gets 20 as the free count, the first wait of 2 seconds is still running, and standing() returns Standing::Blind. With an entry that grants this address 200, past() is true, but waiting() gets 200, finds the count of 20 below it and returns false. The account then decides, and the result is Standing::Open. When the same address reaches 200 failures in the window, the 2-second wait begins there and doubles from that point.

The match is on the exact text of the address, so the operator has to write it in the form the server passes to standing(). An IPv6 address spelled another way would not match and would keep the usual 20. I accept that and say so in the comment, because parsing addresses would bring in another library for a short list that is written by hand. The account side keeps kFreeAccountFailures, so someone guessing at one account from a listed address meets the same account limit as before.

Tests should set the variable with qputenv() and clear it afterwards. They should pin down that a listed address is still Standing::Open at 20 failures and Standing::Blind right after its granted number is reached, using a different account for each failure so that the account limit stays out of the way. An unlisted address should still turn Blind at 20 while the variable is set. Entries with a number below 20 or with letters in place of the number should behave the same as no entry.

@@ -3,12 +3,42 @@
  * login try. A caller reads standing() first, then started() charges the try to both counts, and
  * succeeded() takes it back, given the standing read earlier. Each count runs in a window of
  * kMemorySecs that starts at its first failure and does not slide with later ones.
+ *
+ * An address that many users share can be given more free failures than kFreeAddressFailures in the
+ * environment variable LOGIN_SHARED_ADDRESSES. Its waits then begin later and double as usual; the
+ * counts per account are not affected.
  */
 #include "server/areas/account/LoginThrottle.h"
 
 #include "server/OneTimeValues.h"
 
+#include <QStringList>
+
 namespace server {
+
+namespace {
+
+// Comma-separated entries "<address>=<failures>". The address is compared as text, so it has to be
+// written in the form the server passes to standing().
+constexpr char kSharedAddressesVariable[] = "LOGIN_SHARED_ADDRESSES";
+
+// How many failures of this address are free: those its first entry grants, and never fewer than
+// kFreeAddressFailures.
+int freeAddressFailures(const QString &address) {
+    const QStringList entries =
+        qEnvironmentVariable(kSharedAddressesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != address)
+            continue;
+        // toInt() gives 0 for what is not a number, which leaves the usual count.
+        const int granted = entry.mid(equals + 1).trimmed().toInt();
+        return qMax(granted, LoginThrottle::kFreeAddressFailures);
+    }
+    return LoginThrottle::kFreeAddressFailures;
+}
+
+} // namespace
 
 bool LoginThrottle::waiting(const Failures *failures, int free) {
     if (!failures || failures->count < free || failures->first.secsTo(now()) >= kMemorySecs)
@@ -39,8 +69,12 @@
     const auto account = m_accounts.constFind(userId);
     const auto from = m_addresses.constFind(address);
     const Failures *accountFailures = account == m_accounts.constEnd() ? nullptr : &account.value();
+    const Failures *addressFailures = from == m_addresses.constEnd() ? nullptr : &from.value();
+    // An address may be granted more than the usual failures but never fewer, so the environment is
+    // read only for one that has used those up.
     if (waiting(accountFailures, kFreeAccountFailures) ||
-        waiting(from == m_addresses.constEnd() ? nullptr : &from.value(), kFreeAddressFailures))
+        (past(addressFailures, kFreeAddressFailures) &&
+         waiting(addressFailures, freeAddressFailures(address))))
         return Standing::Blind;
     return past(accountFailures, kFreeAccountFailures) ? Standing::Gated : Standing::Open;
 }
